The constants test checks that each MATCHES row names the same group as the class table, but not that the group holds any constants. If both sides carry the same wrong group name, the test passes and a developer has no value to pick for that property. The test should fail when a group in MATCHES has no constants in the host's model, or has a constant with a blank name, and should say which row is affected.

The test compares the MATCHES group with `p.group` through `EXPECT_EQ(matches[key], p.group)`, so it only proves that two spellings agree. The loop over `matches` then binds `group` but never uses it: its two expectations are about `name`, one for stale rows and one for colours. Nothing there asks whether the host has constants under that group name. The model already holds this information, because each entry of `Model::constants()` carries a `group` and a `name`.

Suppose the row for "Color" and the class table both said "Colours", while the constants stood under "Colors". Under the present lines, `EXPECT_EQ` compares "Colours" with "Colours" and passes, and both expectations in the loop pass as well. With the new lines, looking up "Colours" among the host's groups finds nothing, and the failure names the row "Color" and the group "Colours". With "Colors" on both sides, the lookup succeeds and the constant names are checked for blanks.

I collect the names by group once, in a small helper beside `lastComponent`, and look each group up in the existing loop. Calling `constantValue` would not do, since it needs a constant's name and the question here is whether the group has any. I could also check inside the loop over the classes, but many classes probably share a property, so one bad group would be reported many times. The loop over `matches` visits each row once. A missing group is recorded with `ADD_FAILURE` and the loop continues, so one run reports all such rows.

A group exists in the helper's map only if at least one constant belongs to it, so an absent key and an empty group are the same case. The set of names drops repeats within a group, which is fine because this check is not about duplicates. I expect the shipped tables to pass, since the host probably needs these constants itself to convert the properties' texts. No other test depends on the helper.

@@ -78,6 +78,13 @@
 std::string lastComponent(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+/// The names of the host's constants by group. A group is a key only when it holds a constant.
+std::map<std::string, std::set<std::string>> constantsByGroup(Desktop& desk) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const Constant& c : desk.model().constants()) out[c.group].insert(c.name);
+  return out;
 }
 
 // Each class table holds the rows of one version set, with the access fields that set has.
@@ -199,9 +206,20 @@
       EXPECT_EQ(matches[key], p.group) << p.name;
       used.insert(key);
     }
+  // That table and model agree on a group's name is not enough: without constants in the group
+  // there would be nothing to pick for the property.
+  const auto constants = constantsByGroup(desk);
   for (auto& [name, group] : matches) {
     EXPECT_TRUE(used.count(name)) << "MATCHES row " << name << " names no constant property";
     EXPECT_TRUE(lastComponent(name) != "Color" || name == "Color") << name << ": colours go under \"Color\"";
+    const auto found = constants.find(group);
+    if (found == constants.end()) {
+      // Goes on to the next row, so that one run names every such group.
+      ADD_FAILURE() << "MATCHES row " << name << ": the host has no constants in group \"" << group << "\"";
+      continue;
+    }
+    for (const auto& constant : found->second)
+      EXPECT_FALSE(isBlank(constant)) << "MATCHES row " << name << ": blank constant in group " << group;
   }
 }
 
